The dialog tests never open the combo's drop-down list or the title bar's window menu, although both lie over the form and take input that would otherwise reach it. A mistake there could send a selection change too early, or let Esc cancel the form when it should only shut the menu. Please cover both: opening and refusing to open, finding the item under a point, picking an item, closing without a pick, and the rule that a dialog and its pages have one open list at a time. Existing checks should stay as they are.

The dialog offers two things that open on top of the form: the list of a drop-down combo and the window menu of the title bar. Both have their own state in the dialog and their own way of taking input, and these tests use neither. The combo gets its items in the fixture, but its list is never opened. The window menu is never given an item.

This gap matters because an open popup changes what ordinary input means. Esc normally becomes Command 2 and Enter normally presses the default button, and the recording procedure ends the dialog on Command 1 or 2. While the window menu is open, the same keys belong to the menu. If that routing broke, a user who only wanted to shut the menu would cancel the whole form.

The recorder is the first thing that needs work. `Seen::Commands` collects the ids of messages whose kind is `MsgKind::Command`, and it drops both the code and every other kind. Suppose the menu item with id 301 is chosen: the procedure gets a `SysCommand` with id 301, and `Commands` returns an empty vector. That is correct for what it promises, but it cannot show that the menu did its job.

The combo has a similar problem. A pick in the open list sends `Command` with id 40 and code `cmd::SelChange`. `Commands` reports that as 40, exactly as it would report any other command from the same control. To pin down that a selection change is sent once, I need to count by id and code together.

So I move the loop into `Ids`, which takes the message kind, and let `Commands` and the new `SysCommands` call it. `Commands` still returns the same ids in the same order, so its current callers are unaffected. `SelChanges` is a separate count, because it filters on the code as well. Reading `msgs.back()` instead would tie the tests to whichever message happens to arrive last, and opening a list also moves the focus, which may record messages of its own.

For the list, the main test opens combo 40 and checks that `Dropped`, `DroppedCombo` and `Focus` all agree. It then points at an item with `HotDropItem(1)`. At that moment `Hot` is 1 while `Selection` is still -1, and `SelChanges(40)` is 0. After `PickDropItem(1)` the list is closed, the selection is 1 and the count is 1. This difference between pointing and choosing is the heart of the control.

Two ways of closing must stay silent. Picking the item that is already selected changes nothing, and `PickDropItem(-1)` closes the list without a choice. The test runs both in one loop, checks after each that no list is open and the selection is still 1, and finally checks that the count has not moved from 1. An implementation that notified on every pick would give 2 there.

I want the geometry covered without fixing pixels that the interface does not promise. The header fixes the row height at 18 pixels, but it does not say whether the rectangle includes a border. The test therefore takes `DropListRect` as given and probes the middle of the second row, 18 + 9 = 27 pixels below the top, where item 1 is expected. A thin border would not change that result. A point below the bottom must give -1.

Refusals need their own test. `DropDown` answers false when the control is not a visible, enabled drop-down, so I try the edit 11, then combo 40 disabled, then combo 40 hidden. After these attempts `DroppedCombo` must be null, since a refused call that still left a list open would be worse than a wrong return value. Showing the combo again and opening it proves that the refusals came from its state. The missing id 9999 goes beside the existing `Click(9999)` check, where the null control is already being tested.

The rule of one open list spans the parent and its pages, so a single form cannot test it. The page test creates a child with combo 5 and opens the parent's list first. It then opens the child's and expects the parent's list to be closed, with `DroppedCombo` and `Focus` on the parent both naming the child's control. Opening the parent's list again checks the other direction, since a search that looked only at the dialog's own controls could pass in one direction and fail in the other.

For the menu I add a fixture helper, `AppendMenu`, and do not fill the menu in `SetUp`. `OpenSystemMenu` must answer false when there is nothing to open, and that case needs a form without menu items. The helper appends 300, 301, a separator with id 0, and 302. The first two are neighbours on purpose: Down from index 0 must reach index 1, and the test does not have to assume how the arrows treat a separator.

The key test then covers the case that worried me. With the menu open, Esc must close it and leave `Commands` empty, so no Cancel reached the procedure. After reopening, Down and Enter must produce `SysCommands` equal to {301}, again with `Commands` empty and `Ended` false. If Enter leaked through to the form, OK would send Command 1 and the dialog would end, so both checks would fail.

The pick test works on indices, and the separator makes them interesting. Rows are 20 pixels high and the separator is 8, so the middle of the last item lies 20 + 20 + 8 + 10 = 58 pixels below the menu's top and must map to index 3. Code that treated the separator as a full row would place that point in the separator, at index 2. Picking index 3 sends 302. Picking the separator at index 2, or -1, closes the menu and sends nothing. `ChooseSystemMenu` finishes with one id that exists and one that does not.

I leave out a few behaviours that the interface does not state clearly. One is what Enter does inside an open combo list, and another is which item is hot just after opening. Those probably have sensible answers, but a test should not invent the contract. Alt+Space is also outside this scope, because the host opens the menu with it and these tests call the dialog directly. Whether another test already covers that path still has to be checked.

@@ -4,6 +4,9 @@
  * form with a recording procedure and then fills the combo, track bar, list and tree, so Init is
  * already recorded when a test body starts. A last table test checks mnemonic parsing on a bare
  * control without a dialog.
+ *
+ * The combo's drop-down list and the window menu lie over the form while they are open and take
+ * input that would otherwise reach it; their tests also check what the form must not be sent.
  */
 #include "platform/ui/Dialog.h"
 
@@ -67,11 +70,20 @@
       return 0;
     };
   }
-  std::vector<int> Commands() const {
+  // The ids of the recorded messages of one kind, oldest first.
+  std::vector<int> Ids(MsgKind kind) const {
     std::vector<int> out;
     for (const Msg& m : msgs)
-      if (m.kind == MsgKind::Command) out.push_back(m.id);
+      if (m.kind == kind) out.push_back(m.id);
     return out;
+  }
+  std::vector<int> Commands() const { return Ids(MsgKind::Command); }
+  std::vector<int> SysCommands() const { return Ids(MsgKind::SysCommand); }
+  // How often the combo `id` reported a changed selection.
+  int SelChanges(int id) const {
+    int n = 0;
+    for (const Msg& m : msgs) n += m.kind == MsgKind::Command && m.id == id && m.code == cmd::SelChange;
+    return n;
   }
 };
 
@@ -93,6 +105,14 @@
     // Expanded so that Down can step from the root to the child, which the arrow test relies on.
     tr.Expand(root_);
   }
+  // Fills the window menu: two neighbouring items, a separator (id 0) and a last item, at the
+  // indices 0 to 3. Not part of SetUp, as one test needs the menu empty first.
+  void AppendMenu() {
+    dlg_->AppendSystemMenu(300, u"設定");
+    dlg_->AppendSystemMenu(301, u"help");
+    dlg_->AppendSystemMenu(0, u"");
+    dlg_->AppendSystemMenu(302, u"about");
+  }
   Seen seen_;  // outlives the host, which destroys the dialog
   HeadlessHost host_;
   Dialog* dlg_ = nullptr;
@@ -110,6 +130,7 @@
   EXPECT_TRUE(none.Text().empty());
   EXPECT_FALSE(none.Checked());
   EXPECT_FALSE(dlg_->Click(9999));
+  EXPECT_FALSE(dlg_->DropDown(9999));
   // Pixels from dialog units: 9-point base units are 6 x 12.
   EXPECT_EQ(dlg_->ClientSize(), (Size{300, 240}));
   // Four horizontal or eight vertical dialog units make one base unit: 100 * 6 / 4 = 150, 140 * 12
@@ -210,6 +231,49 @@
   EXPECT_EQ(seen_.lastTree.newData, 2);
 }
 
+TEST_F(DialogTest, ADropDownListReportsAPickAndNothingBeforeIt) {
+  ComboPart& combo = dlg_->Item(40).Combo();
+  EXPECT_TRUE(dlg_->DropDown(40));
+  EXPECT_TRUE(combo.Dropped());
+  EXPECT_EQ(dlg_->DroppedCombo(), &dlg_->Item(40));
+  EXPECT_EQ(dlg_->Focus()->Id(), 40);
+  // The middle of the second row, then a point below the list.
+  const Rect list = dlg_->DropListRect();
+  const i32 x = (list.left + list.right) / 2;
+  EXPECT_EQ(dlg_->DropItemAt({x, list.top + kDropRowHeight + kDropRowHeight / 2}), 1);
+  EXPECT_EQ(dlg_->DropItemAt({x, list.bottom + 1}), -1);
+  // Pointing at an item marks it without selecting it.
+  dlg_->HotDropItem(1);
+  EXPECT_EQ(combo.Hot(), 1);
+  EXPECT_EQ(combo.Selection(), -1);
+  EXPECT_EQ(seen_.SelChanges(40), 0);
+  dlg_->PickDropItem(1);
+  EXPECT_FALSE(combo.Dropped());
+  EXPECT_EQ(combo.Selection(), 1);
+  EXPECT_EQ(seen_.SelChanges(40), 1);
+  // Picking the selected item again and closing without a pick (-1) change nothing, so neither
+  // sends a command.
+  for (int index : {1, -1}) {
+    dlg_->DropDown(40);
+    dlg_->PickDropItem(index);
+    EXPECT_EQ(dlg_->DroppedCombo(), nullptr) << index;
+    EXPECT_EQ(combo.Selection(), 1) << index;
+  }
+  EXPECT_EQ(seen_.SelChanges(40), 1);
+}
+
+TEST_F(DialogTest, OnlyAVisibleEnabledDropDownOpens) {
+  EXPECT_FALSE(dlg_->DropDown(11));  // an edit has no list
+  dlg_->Item(40).Enable(false);
+  EXPECT_FALSE(dlg_->DropDown(40));
+  dlg_->Item(40).Enable(true);
+  dlg_->Item(40).Show(false);
+  EXPECT_FALSE(dlg_->DropDown(40));
+  EXPECT_EQ(dlg_->DroppedCombo(), nullptr);
+  dlg_->Item(40).Show(true);
+  EXPECT_TRUE(dlg_->DropDown(40));
+}
+
 TEST_F(DialogTest, ATreeSelectionChangeCanBeRefused) {
   seen_.refuseTree = true;
   // The call returns true even when the procedure refuses, so only Selection tells whether the
@@ -284,6 +348,66 @@
   dlg_->Destroy();
   EXPECT_EQ(order, (std::vector<std::string>{"child"}));
   EXPECT_EQ(seen_.msgs.back().kind, MsgKind::Destroy);
+}
+
+TEST_F(DialogTest, OneDropDownListIsOpenInADialogAndItsPages) {
+  DialogTemplate page;
+  page.resourceId = 601;
+  page.du = {40, 20};
+  page.rows = {{5, CtlKind::Combo, u"", {0, 0, 40, 10}, 0}};
+  Dialog* child = dlg_->CreateChild(page, [](Dialog&, const Msg&) -> intptr_t { return 0; }, 0, {10, 10, 70, 40});
+  child->Item(5).Combo().Add(u"p");
+  EXPECT_TRUE(dlg_->DropDown(40));
+  EXPECT_TRUE(child->DropDown(5));
+  EXPECT_FALSE(dlg_->Item(40).Combo().Dropped());
+  EXPECT_EQ(dlg_->DroppedCombo(), &child->Item(5));
+  EXPECT_EQ(dlg_->Focus(), &child->Item(5));
+  EXPECT_TRUE(dlg_->DropDown(40));
+  EXPECT_FALSE(child->Item(5).Combo().Dropped());
+  EXPECT_EQ(dlg_->DroppedCombo(), &dlg_->Item(40));
+}
+
+TEST_F(DialogTest, TheWindowMenuTakesTheKeysWhileItIsOpen) {
+  EXPECT_FALSE(dlg_->OpenSystemMenu());  // no items yet
+  AppendMenu();
+  EXPECT_TRUE(dlg_->OpenSystemMenu());
+  EXPECT_TRUE(dlg_->SystemMenuOpen());
+  dlg_->Key(plat::vk::kEscape);
+  EXPECT_FALSE(dlg_->SystemMenuOpen());
+  EXPECT_TRUE(seen_.Commands().empty());  // Esc shut the menu and sent no Cancel
+  dlg_->OpenSystemMenu();
+  dlg_->HotSystemMenuItem(0);
+  dlg_->Key(plat::vk::kDown);
+  EXPECT_EQ(dlg_->SystemMenuHot(), 1);
+  dlg_->Key(plat::vk::kReturn);
+  EXPECT_FALSE(dlg_->SystemMenuOpen());
+  EXPECT_EQ(seen_.SysCommands(), (std::vector<int>{301}));
+  EXPECT_TRUE(seen_.Commands().empty());  // nor did Enter press OK
+  EXPECT_FALSE(dlg_->Ended());
+}
+
+TEST_F(DialogTest, TheWindowMenuSendsThePickedItemsCommand) {
+  AppendMenu();
+  dlg_->OpenSystemMenu();
+  const Rect menu = dlg_->SystemMenuRect();
+  const i32 x = (menu.left + menu.right) / 2;
+  constexpr i32 kRow = Dialog::kMenuRowHeight;
+  EXPECT_EQ(dlg_->SystemMenuItemAt({x, menu.top + kRow / 2}), 0);
+  // Two rows and the lower separator lie above the last item.
+  EXPECT_EQ(dlg_->SystemMenuItemAt({x, menu.top + 2 * kRow + Dialog::kMenuSeparatorHeight + kRow / 2}), 3);
+  EXPECT_EQ(dlg_->SystemMenuItemAt({x, menu.bottom + 1}), -1);
+  dlg_->PickSystemMenuItem(3);
+  EXPECT_FALSE(dlg_->SystemMenuOpen());
+  // The separator and -1 close the menu and send nothing.
+  for (int index : {2, -1}) {
+    EXPECT_TRUE(dlg_->OpenSystemMenu()) << index;
+    dlg_->PickSystemMenuItem(index);
+    EXPECT_FALSE(dlg_->SystemMenuOpen()) << index;
+  }
+  EXPECT_EQ(seen_.SysCommands(), (std::vector<int>{302}));
+  EXPECT_TRUE(dlg_->ChooseSystemMenu(300));
+  EXPECT_FALSE(dlg_->ChooseSystemMenu(999));
+  EXPECT_EQ(seen_.SysCommands(), (std::vector<int>{302, 300}));
 }
 
 TEST(ControlText, MnemonicsAndAmpersands) {
